A bucketing pass reads its photos once at the start and then works from those copies. If someone moves a photo to a student by hand while the pass is running, the pass still sees the old row and overwrites that choice. A photo published meanwhile is rewritten too, and one deleted meanwhile makes the pass fail before the remaining photos are handled.

The pass should act on each photo as it stands when its turn comes. Manual choices made by then are kept and counted as skipped. Photos published or deleted by then are passed over, and they count in neither the summary nor the progress total.

The weakness is the distance between reading a photo and acting on it. The pass fills `photos` with complete `BucketingPhoto` values, either from `list_photos` or through one `get_photo` per requested id, and then walks that vector by index. The check for `BucketConfidence::ManualOverride` looks at `photos[current]`, which is a copy made before the first photo was visited. The published filter has the same problem, because `std::erase_if` runs once on the same copies before the loop starts.

That would be harmless if nothing else could write to the manifest during a pass, but the program does not work that way. Each command opens its own `Manifest` on its own thread, and the pass runs inside a refresh or at the end of an ingest. Moving a photo by hand, publishing it or deleting it can therefore happen on another handle while the loop is still working through a large engagement.

Take three photos, p1, p2 and p3, none of them decided yet. While p1 is being handled, a person moves p2 to student s7, so the stored row now says `ManualOverride`. The copy of p2 in `photos` still has an empty `bucket_confidence`, so the override check is false and the pass goes on to decide p2 from its capture time. If that time lies in s2's window, s2 is written over the person's choice, and the summary counts p2 as assigned instead of as a skipped override.

A deletion goes wrong differently. The store's contract for writing an assignment is `PhotoNotFound` when no row changed, and a failed write ends the pass. If p2 is deleted after the vector is filled, the pass fails at p2 and p3 never gets its turn, although a requested id that has no row at the start is simply skipped. A photo that disappears a moment later deserves the same treatment.

The direct remedy is to read the row again when its turn comes and base everything on that row. `get_photo` already belongs to `BucketingStore`, so the interface does not have to grow. In the example, the second read of p2 returns the row with `ManualOverride`, the existing check is true, `photos_skipped_manual_override` goes up by one and the loop continues. For a deleted p2 the read returns an empty optional, the pass moves on, and p3 is handled as usual.

I considered keeping the vector of full photos and comparing each copy with the fresh row, but that leaves two versions of the same photo in scope and invites the same mistake later. The first read only has to answer which photos to visit and how many there are. So I keep just the ids in a `queue`, and the stale confidence, capture time and gallery id cannot be consulted by accident. As a side effect, a capture time corrected during the pass is also the one that gets used.

Another option is a conditional write that refuses to touch an overridden row. It would put the check and the write in one statement, but it needs a different store operation and therefore changes outside this code. Reading immediately before deciding fits the present interface and reduces the exposure from the length of the whole pass to the handling of one photo. That is why the promise I make is about the photo's state when its turn comes.

The published rule is now needed in two situations: while building the queue and when a photo is reached. I put it in `is_published`, and I let `read_visitable_photo` turn both a missing row and a published row into an empty optional. The requested-id path uses the same helper, so both reads agree on what may be visited. A store error passes through the helper unchanged.

The two reads treat that error differently on purpose. While requested ids are being collected, a failed lookup skips the id today, and I leave that alone because it is a separate question. When the second read fails, I return the manifest error wrapped in `ImagingError`. Falling back to older data would bring the original problem back, and skipping the photo silently would hide a broken store halfway through a pass.

Progress needs care, because `total` is documented as the number of photos the pass visits and `current` as the number already visited. With an index as `current`, a photo that drops out would still count as visited. I pass `summary.photos_processed` instead, which goes up only once a photo is known to be visitable, and I let the reporter lower its total when one drops out. Sinks may therefore see the total shrink during a pass, which is accurate.

With 250 photos in the queue and the clock standing still, the reporter sends 100 of 250, 200 of 250 and finally 250 of 250, and it still does so when nothing changes during the pass. If the photo at position 150 is deleted before its turn, the events become 100 of 250, 200 of 249 and 249 of 249. The final event still has `current` equal to `total`, which is how a progress bar knows that it is complete.

There are two small corner cases. If the last of 101 photos drops out, `before_photo` has already sent 100 of 101, and the final event is 100 of 100. The same count is then sent twice with different totals, so the comment about never repeating a count has to be limited to `before_photo`. If all the queued photos drop out, `photos_processed` is 0 and no event is sent at all, just as for an empty queue.

The cost is one more `get_photo` per photo. It is a lookup of a single row by id, and the pass already makes one write for nearly every photo, so I expect the extra read to be minor. A requested id is now looked up twice, and I accept that because the first lookup is what makes the total known before the first event. Photos that are unpublished after the queue is built are not added to it; a later pass can pick them up.

Tests should use a store that changes itself during the pass, for example one that marks the second photo `ManualOverride` while the first is being written. They should check that no assignment is written for the second photo and that the skipped count is 1. Similar cases should publish and delete the second photo and expect success, a `photos_processed` one lower and a final event whose `current` and `total` both equal it. One more case should let the second read fail and expect the `Manifest` error kind.

@@ -2,8 +2,10 @@
  * Assigns each photo of an engagement to the one student whose mobile session window holds its
  * capture time, after shifting that time by its camera body's calibrated offset.
  * run_bucketing_pass_with_clock_for_testing reads the cached windows through a BucketingStore and
- * builds a per-body offset map and parsed windows. It then loads the requested photos (or all of
- * them), drops published ones and writes each decision back. Manual overrides are counted and left
+ * builds a per-body offset map and parsed windows. It then queues the ids of the requested photos
+ * (or all of them) without the published ones, reads each photo again when its turn comes and
+ * writes the decision back. Other handles may change the manifest during a pass, so a photo
+ * published or deleted before its turn is passed over. Manual overrides are counted and left
  * alone, and a time inside two students' windows on the same body stays unassigned as an overlap.
  * ProgressReporter throttles progress events by count and time, and ManifestBucketingStore adapts
  * an open Manifest to the store interface.
@@ -153,9 +155,10 @@
         clock_(clock),
         last_at_(clock_()) {}
 
-  // Called before visiting the photo with `current` photos before it.
+  // Called before the next queued photo is read, with the number of photos visited so far.
   void before_photo(uint64_t current) {
-    // Nothing is sent for current 0, and the same count is never sent twice.
+    // Nothing is sent for current 0, and this function never repeats a count already sent, which
+    // matters when dropped photos leave the count where it was.
     if (current <= last_reported_) return;
     // For example, 250 fast photos report at 100 and 200; after a slow photo, the next call
     // reports once 500 ms have passed since the last event.
@@ -165,6 +168,11 @@
     }
   }
 
+  // Called when a queued photo turns out not to be visitable. It leaves the total, so the final
+  // event still has current equal to total. Nothing is sent here; the next event carries the
+  // lower total.
+  void drop_photo() { --total_; }
+
   void report(uint64_t current) {
     sink_.send(BucketProgressEvent{engagement_id_, current, total_});
     last_reported_ = current;
@@ -175,6 +183,7 @@
  private:
   BucketProgressSink& sink_;
   std::string engagement_id_;
+  // The photos visited so far plus those still queued; drop_photo lowers it.
   uint64_t total_;
   // The clock is held by reference and must outlive the reporter.
   const MonotonicClock& clock_;
@@ -182,6 +191,20 @@
   // Starts at construction, so the interval rule counts from the start of the pass.
   std::chrono::steady_clock::time_point last_at_;
 };
+
+// Published photos, those with a gallery photo id, are outside the pass.
+bool is_published(const BucketingPhoto& photo) { return photo.gallery_photo_id.has_value(); }
+
+// The photo as the store holds it at this moment. None when it has no row or is published, the two
+// cases in which the pass leaves a photo alone without counting it.
+std::expected<std::optional<BucketingPhoto>, cache::manifest::ManifestError> read_visitable_photo(
+    BucketingStore& store, std::string_view photo_id) {
+  auto found = store.get_photo(photo_id);
+  // A store error is the caller's to judge.
+  if (!found) return found;
+  if (*found && is_published(**found)) return std::nullopt;
+  return found;
+}
 
 // Moves the row's strings out, so the row must not be used afterwards.
 BucketingPhoto to_bucketing_photo(cache::manifest::PhotoRow&& row) {
@@ -352,31 +375,48 @@
     windows.push_back(BucketWindow{&row.student_id, &row.camera_offset_id, *start, *end});
   }
 
-  std::vector<BucketingPhoto> photos;
+  // Only ids are kept from this first read. It settles which photos to visit and how many there
+  // are; everything else about a photo may change before its turn and is read again then.
+  // Published photos are never queued, so they are neither written nor counted.
+  std::vector<std::string> queue;
   // An empty id list means every photo of the engagement.
   if (photo_ids.empty()) {
     auto listed = store.list_photos(engagement_id);
     if (!listed) return std::unexpected(ImagingError::from(std::move(listed.error())));
-    photos = std::move(*listed);
+    queue.reserve(listed->size());
+    for (BucketingPhoto& photo : *listed) {
+      if (!is_published(photo)) queue.push_back(std::move(photo.id));
+    }
   } else {
-    photos.reserve(photo_ids.size());
+    queue.reserve(photo_ids.size());
     for (const std::string& id : photo_ids) {
-      auto found = store.get_photo(id);
+      const auto found = read_visitable_photo(store, id);
       // Ids with no photo row are skipped rather than failing the pass.
-      if (found && *found) photos.push_back(std::move(**found));
-    }
-  }
-  // Published photos are removed before total is taken, so they are neither written nor counted.
-  std::erase_if(photos, [](const BucketingPhoto& p) { return p.gallery_photo_id.has_value(); });
+      if (found && *found) queue.push_back(id);
+    }
+  }
 
   BucketingSummary summary;
-  const uint64_t total = photos.size();
-  ProgressReporter reporter(sink, engagement_id, total, clock);
-
-  for (uint64_t current = 0; current < total; ++current) {
+  ProgressReporter reporter(sink, engagement_id, queue.size(), clock);
+
+  for (const std::string& photo_id : queue) {
     // Reported before each photo, so an event's current is the number of photos already finished.
-    reporter.before_photo(current);
-    const BucketingPhoto& photo = photos[current];
+    reporter.before_photo(summary.photos_processed);
+
+    // Another handle may have overridden, published or deleted the photo since it was queued, so
+    // the decision rests on the row as it is now. Without that row there is nothing safe to write,
+    // and a failed read stops the pass.
+    auto row = read_visitable_photo(store, photo_id);
+    if (!row) return std::unexpected(ImagingError::from(std::move(row.error())));
+    if (!*row) {
+      // Passed over like an id without a row: not processed, and no longer part of the total.
+      log::debug(kLogTarget,
+                 fmt::format("photo {} → passed over (published or deleted during the pass)",
+                             photo_id));
+      reporter.drop_photo();
+      continue;
+    }
+    const BucketingPhoto& photo = **row;
     ++summary.photos_processed;
 
     // Manual overrides count as processed but are never rewritten.
@@ -423,8 +463,9 @@
     }
   }
 
-  // The final event reads total of total; an empty pass sends no event at all.
-  if (total != 0) reporter.report(total);
+  // Each queued photo was either processed or dropped from the total, so the final event reads
+  // total of total; a pass that visited no photo sends no final event.
+  if (summary.photos_processed != 0) reporter.report(summary.photos_processed);
   return summary;
 }
 
